The tests for the paced sound check the timeline copy, the fill, the opening and closing of the device and the pace clock, but no test runs them together as a host does. A fault in the hand-over could go unnoticed, for example pruning too much behind a playing device or reopening at the wrong moment after a quiet. Please cover the whole path from the game's writes to the samples the device gets, including a long quiet, a stalled game and a game paced by the sound, and add the missing edge cases for quiet stretches, device switching and stalls.

The header comment of these tests says that they follow sound from the game's `SoundTimeline` to the samples a device would get and on to the time the game may reach. It then describes the parts one by one. I find no place that runs them as one loop, with the output of one part feeding the next, and that loop is what a host depends on. So I want cases that run the loop, plus a few boundary cases at the points where one part hands over to another.

The most important hand-over is pruning. `PacedAudio::KeepFrom` tells the game thread how far the timeline may be pruned, and `TimelineMirror::PruneBefore` does it on the copy. If either went one event too far, a tone or a speech stream would vanish from the output while it was still being played. Checking the copy alone cannot show that, because the loss appears only in rendered samples, after pruning and filling have taken turns many times.

I therefore add a small struct, `SoundChain`, with one `Round` function. In each round the game plays up to a given time, the mirror takes over what is final, `SwitchAudio` decides about the device, and an open device gets its limit and asks for one fill. After that the copy is pruned, up to `KeepFrom` while the device is open and up to the end of the played part while it is closed. The existing `GameSound` supplies the material, since its script already contains the awkward events, such as the port write stamped ahead of the game's time.

I choose fills of 768 samples because they last exactly 16 ms at 48,000 samples a second. A round of 16 ms then needs exactly one fill, and when the game's time equals the wall time the limit always falls on the end of the fill. This is the tightest situation in which the device still gets every sample, so an error in the limit shows up at once as a fade.

For the reference I render the game's own timeline directly with an `AudioRenderer` that starts at the same moment and takes the same 768 samples per call. `RenderAll` is the obvious alternative, but I do not know how it divides its work into blocks. With the same starting point and the same block length, the only differences left are the mirror, the limit and the pruning, which are exactly what I want to test. Exact equality is then the right comparison. I also require that the reference is not silent, because two silent buffers would agree without proving anything.

The first new case runs the chain to 2000 ms and expects one opening from time 0 with 96,000 samples equal to the reference. It also checks that the copy ends up with fewer tones than the game's timeline. Without that check the case would pass even if `KeepFrom` never moved and nothing was ever pruned.

For closing and reopening, the script needs sound after a long quiet. `GameSound` ends today with the port writes at 400 and 410 ms, and its comment promises a tone in the foreground that the steps around those writes do not play. I add a further step that starts more music at 6000 ms, and I correct the comment to say so. The step only runs once the game reaches 6000 ms, so a run that ends at 2000 ms writes the same events as before.

With that step, the first opening has to close at least `kQuietBeforeClosing` after the last sound of the first part, and before 6000 ms. The second opening must start at exactly 6000 ms, although the round that discovers the music is a later one. In 16 ms rounds, the round at 6000 ms does not include the tone, because the limit is exclusive. The round at 6016 ms finds it, and the device still has to begin at 6000 ms, so that the attack of the first note is kept. Both openings are compared with the reference.

The stall case stops the game at 240 ms, while the speech stream from 200 ms to 296 ms is playing. The device goes on asking for four more fills and gets nothing new, so the playing position has to stay at 240 ms. When the game goes on, the sample at index 11,520 is the next one, multiplied by the fade-in gain, which starts at zero. From the end of the ramp on, the samples match the reference again. I ask for the position one round after each empty fill, when it is certain to be held at the end of what was rendered.

The paced case lets `PaceClock::Follow` choose the game's time from the playing position plus `Lead`. `Lead` is 16 ms of buffer plus the 28 ms of `kMargin`, so 44 ms here. At a wall time of 32 ms the first fill has just been played to its end at 16 ms, and the game may go to 60 ms. From then on the game stays exactly `kMargin` ahead of the wall time, which gives 2028 ms at a wall time of 2000 ms. The device must receive every sample, since the margin exists to prevent gaps.

The mirror also gets a case of its own for pruning while it grows. After each round the copy is pruned 48 ms behind the limit, and what remains has to be exactly the tones of the source that begin before the limit and end after the pruning time. This would catch a tone that is pruned and then taken over again, or one that is still sounding and gets dropped. A failure there points at the mirror directly, whereas a failure in the chain could come from several parts.

The table for `FirstSoundFrom` has a tone under way at the start of a stretch, but no stream under way, and no stretch that starts or ends exactly on the line change at 900 ms. The function is documented as covering times at or after `from` and before `to`. So from 510 ms to 1000 ms the answer is 510 ms, from 900 ms it is 900 ms, and from 520 ms to 900 ms there is nothing. For `SwitchAudio` I add a quiet twice as long as needed, speech that has begun only 1 ms ago, and a closed device with speech under way at 8500 ms, which must open at 8500 ms and not at the stream's start.

For `PaceClock` I add the other side of the stall boundary. The comment on `kStall` says that falling behind by more than this counts as a stall, so one nanosecond more must re-anchor the clock. With an anchor of 7 ms at wall time 1000 ms, a game still at 7 ms when the wall reaches 1000 ms plus `kStall` plus one nanosecond is allowed exactly 7 ms again. The case also checks `Anchored` before and after the first call.

All times in these cases are passed in by hand, including the wall clock, so the results do not depend on the speed of the machine. The existing checks stay as they are, and nothing outside the tests has to change. The headers do not show how `PacedAudio` and `SwitchAudio` are implemented, so I rely on their documented contracts and on the behaviour that the existing cases already establish.

@@ -1,5 +1,5 @@
 // The sound as the audio thread pulls it: the copy of the timeline, the fill that never runs
-// ahead of the game, and the clock that paces the game.
+// ahead of the game, the clock that paces the game, and all of them run together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,16 @@
 // up to a limit of its own and tells which moment is being heard. FirstSoundFrom and SwitchAudio
 // decide when the device can close and where it must open again. PaceClock turns wall time, or the
 // moment heard, into the game time allowed. Every time is passed in by hand, so the results are
-// exact and need no device.
+// exact and need no device. SoundChain joins all of these the way a host does.
 constexpr VirtualTime kMs = 1'000'000;
 constexpr int kRate = AudioRenderer::kRate;
 
 // Background music, then a speech chunk that holds interrupts (cutting the note that sounds and
-// putting back the rest afterwards), a port write, and a tone in the foreground.
+// putting back the rest afterwards), a port write and, after a quiet long enough for the device
+// to close, more music.
 struct GameSound {
+  static constexpr VirtualTime kLateMusic = 6000 * kMs;
+
   Sound sound;
   std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(600, 0x5A);
 
@@ -58,10 +61,83 @@
       sound.WriteSpeakerPort(410 * kMs, 0x30);
       step = 3;
     }
+    if (t >= kLateMusic && step == 3) {
+      sound.PlayMusic(kLateMusic, "MB C D E");
+      step = 4;
+    }
     return t;
   }
   int step = 0;
 };
+
+// What a host does with the sound, round by round: the game plays on, the mirror takes over what
+// is final, the device opens or closes, an open device asks for one fill, and what it no longer
+// needs is pruned from the copy.
+struct SoundChain {
+  static constexpr std::size_t kFrames = 768;
+  static constexpr VirtualTime kRound = 16 * kMs;  // as long as one fill
+
+  // What the device played from one opening to its closing.
+  struct Opening {
+    VirtualTime from = 0;
+    std::vector<float> heard;
+    std::optional<VirtualTime> closedAt;
+  };
+
+  std::optional<VirtualTime> Playing(std::int64_t wall) const {
+    return device ? device->PlayingAt(wall) : std::nullopt;
+  }
+  // The open device asks for one fill, whether or not the game got any further.
+  std::vector<float> Ask(std::int64_t wall) {
+    std::vector<float> out(kFrames);
+    device->Fill(mirror.Copy(), out.data(), out.size(), wall);
+    return out;
+  }
+  // The game reaches now at wall time wall.
+  void Round(VirtualTime now, std::int64_t wall) {
+    game.PlayUpTo(now);
+    mirror.Sync(game.sound.Timeline(), now);
+    AudioSwitch change = SwitchAudio(mirror.Copy(), mirror.LastSoundEnd(), device != nullptr,
+                                     Playing(wall), quietFrom, now);
+    if (change.kind == AudioSwitch::Kind::Open) {
+      device = std::make_unique<PacedAudio>(kRate, kFrames, change.at);
+      openings.push_back({change.at, {}, std::nullopt});
+    } else if (change.kind == AudioSwitch::Kind::Close) {
+      device.reset();
+      quietFrom = change.at;
+      openings.back().closedAt = change.at;
+    }
+    if (device) {
+      device->SetLimit(now);
+      std::vector<float> part = Ask(wall);
+      openings.back().heard.insert(openings.back().heard.end(), part.begin(), part.end());
+    }
+    mirror.PruneBefore(device ? device->KeepFrom() : quietFrom);
+  }
+  // What an opening should have played: the game's own timeline, rendered in the same fills but
+  // with no copy, limit or pruning in between.
+  std::vector<float> Wanted(const Opening& opening) const {
+    AudioRenderer renderer(kRate, opening.from);
+    std::vector<float> out(opening.heard.size());
+    for (std::size_t i = 0; i < out.size(); i += kFrames) {
+      renderer.Render(game.sound.Timeline(), out.data() + i, kFrames);
+    }
+    return out;
+  }
+
+  GameSound game;
+  TimelineMirror mirror;
+  std::unique_ptr<PacedAudio> device;
+  VirtualTime quietFrom = 0;
+  std::vector<Opening> openings;
+};
+
+void ExpectNothingLost(const SoundChain& chain, const SoundChain::Opening& opening) {
+  const std::vector<float> want = chain.Wanted(opening);
+  // Silence would agree with silence and prove nothing.
+  ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](float s) { return s != 0.0f; }));
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(opening.heard[i], want[i]) << i;
+}
 
 std::vector<ToneEvent> TonesOf(const SoundTimeline& t) {
   return t.Tones();
@@ -118,6 +194,27 @@
   EXPECT_TRUE(mirror.Copy().Tones().empty());
   mirror.Sync(source, 101 * kMs);
   EXPECT_EQ(mirror.Copy().Tones().size(), 1u);
+}
+
+TEST(TimelineMirror, CopyPrunedWhileItGrowsKeepsWhatIsNotOver) {
+  GameSound game;
+  TimelineMirror mirror;
+  for (VirtualTime t = 0; t <= 2000 * kMs; t += 16 * kMs) {
+    const VirtualTime keep = std::max<VirtualTime>(0, t - 48 * kMs);
+    game.PlayUpTo(t);
+    mirror.Sync(game.sound.Timeline(), t);
+    mirror.PruneBefore(keep);
+    EXPECT_EQ(mirror.Limit(), t);
+    std::vector<ToneEvent> want, got = TonesOf(mirror.Copy());
+    for (const ToneEvent& tone : TonesOf(game.sound.Timeline())) {
+      if (tone.start < t && tone.end > keep) want.push_back(tone);
+    }
+    ASSERT_EQ(got.size(), want.size()) << "at " << t;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].start, want[i].start) << "at " << t;
+      EXPECT_EQ(got[i].end, want[i].end) << "at " << t;
+    }
+  }
 }
 
 class PacedAudioTest : public ::testing::Test {
@@ -250,6 +347,9 @@
       {"after the stream, the line changing", 520 * kMs, 1000 * kMs, 900 * kMs},
       {"the line resting high afterwards is quiet", 901 * kMs, 5000 * kMs, std::nullopt},
       {"an empty stretch", 300 * kMs, 300 * kMs, std::nullopt},
+      {"the stream under way counts as the tone does", 510 * kMs, 1000 * kMs, 510 * kMs},
+      {"the line changing right at the start", 900 * kMs, 1000 * kMs, 900 * kMs},
+      {"the stretch ends as the line changes", 520 * kMs, 900 * kMs, std::nullopt},
   };
   for (const QuietCase& c : cases) {
     EXPECT_EQ(FirstSoundFrom(timeline, c.from, c.to), c.first) << c.what;
@@ -287,6 +387,12 @@
       {"closed, still quiet", false, std::nullopt, 3000 * kMs, 7900 * kMs, K::Stay, 0},
       {"closed, the speech written in one go opens at its start", false, std::nullopt, 3000 * kMs,
        11'000 * kMs, K::Open, 8000 * kMs},
+      {"quiet for longer than needed", true, noteEnd + 2 * q, 0, 5100 * kMs, K::Close,
+       noteEnd + 2 * q},
+      {"closed, the speech only just begun", false, std::nullopt, 3000 * kMs, 8001 * kMs, K::Open,
+       8000 * kMs},
+      {"closed, the speech under way opens where the playing stopped", false, std::nullopt,
+       8500 * kMs, 9000 * kMs, K::Open, 8500 * kMs},
   };
   for (const SwitchCase& c : cases) {
     AudioSwitch got = SwitchAudio(timeline, noteEnd, c.open, c.playing, c.quietFrom, c.now);
@@ -329,6 +435,16 @@
   EXPECT_EQ(clock.Allowed(2005 * kMs), 25 * kMs);
 }
 
+TEST(PaceClock, GivesUpTheLostTimeOneNanosecondPastTheStall) {
+  PaceClock clock;
+  EXPECT_FALSE(clock.Anchored());
+  EXPECT_TRUE(clock.Resync(7 * kMs, 1000 * kMs));
+  EXPECT_TRUE(clock.Anchored());
+  const std::int64_t late = 1000 * kMs + PaceClock::kStall + 1;
+  EXPECT_TRUE(clock.Resync(7 * kMs, late));
+  EXPECT_EQ(clock.Allowed(late), 7 * kMs);
+}
+
 // The sound leads while it plays; when it stops, the wall clock carries on from where it led.
 TEST(PaceClock, FollowsTheSoundWhileThereIsOne) {
   PaceClock clock;
@@ -339,5 +455,75 @@
   EXPECT_EQ(clock.Follow(60 * kMs, 1020 * kMs, std::nullopt), 70 * kMs);
 }
 
+TEST(SoundChain, PlaysAllTheGameWroteWhileTheCopyIsPrunedBehindIt) {
+  SoundChain chain;
+  for (VirtualTime t = SoundChain::kRound; t <= 2000 * kMs; t += SoundChain::kRound) {
+    chain.Round(t, t);
+  }
+  ASSERT_EQ(chain.openings.size(), 1u);
+  EXPECT_EQ(chain.openings[0].from, 0);
+  EXPECT_EQ(chain.openings[0].heard.size(), 96'000u);
+  ExpectNothingLost(chain, chain.openings[0]);
+  // The copy really was pruned on the way.
+  EXPECT_LT(chain.mirror.Copy().Tones().size(), chain.game.sound.Timeline().Tones().size());
+}
+
+TEST(SoundChain, ClosesInTheQuietAndOpensWhereTheLateMusicBegins) {
+  SoundChain chain;
+  for (VirtualTime t = SoundChain::kRound; t <= 6400 * kMs; t += SoundChain::kRound) {
+    chain.Round(t, t);
+  }
+  VirtualTime quietSince = 0;
+  for (const ToneEvent& tone : TonesOf(chain.game.sound.Timeline())) {
+    if (tone.start < GameSound::kLateMusic) quietSince = std::max(quietSince, tone.end);
+  }
+  ASSERT_EQ(chain.openings.size(), 2u);
+  ASSERT_TRUE(chain.openings[0].closedAt.has_value());
+  EXPECT_GE(*chain.openings[0].closedAt, quietSince + kQuietBeforeClosing);
+  EXPECT_LT(*chain.openings[0].closedAt, GameSound::kLateMusic);
+  // The music is found a round after it began, and still nothing of its start is missing.
+  EXPECT_EQ(chain.openings[1].from, GameSound::kLateMusic);
+  EXPECT_FALSE(chain.openings[1].closedAt.has_value());
+  for (const SoundChain::Opening& opening : chain.openings) ExpectNothingLost(chain, opening);
+}
+
+TEST(SoundChain, AGameStalledInTheSpeechGoesOnWhereItStopped) {
+  SoundChain chain;
+  const VirtualTime round = SoundChain::kRound, stall = 240 * kMs, waited = 4 * round;
+  for (VirtualTime t = round; t <= stall; t += round) chain.Round(t, t);
+  ASSERT_NE(chain.device, nullptr);
+  for (VirtualTime late = round; late <= waited; late += round) {
+    chain.Ask(stall + late);
+    EXPECT_EQ(chain.Playing(stall + late + round), stall);
+  }
+  for (VirtualTime t = stall + round; t <= 480 * kMs; t += round) chain.Round(t, t + waited);
+  ASSERT_EQ(chain.openings.size(), 1u);
+  const std::vector<float>& heard = chain.openings[0].heard;
+  const std::vector<float> want = chain.Wanted(chain.openings[0]);
+  const std::size_t stopped = 240 * kRate / 1000;
+  const std::size_t ramp = static_cast<std::size_t>(PacedAudio::kRampSeconds * kRate);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool fadingIn = i >= stopped && i < stopped + ramp;
+    const float gain = fadingIn ? static_cast<float>(i - stopped) / ramp : 1.0f;
+    ASSERT_FLOAT_EQ(heard[i], want[i] * gain) << i;
+  }
+}
+
+TEST(SoundChain, AGameHeldToTheSoundKeepsTheDeviceSupplied) {
+  SoundChain chain;
+  PaceClock clock;
+  VirtualTime now = 0;
+  for (std::int64_t wall = 0; wall <= 2000 * kMs; wall += SoundChain::kRound) {
+    std::optional<VirtualTime> bySound = chain.Playing(wall);
+    if (bySound) *bySound += chain.device->Lead();
+    now = clock.Follow(now, wall, bySound);
+    chain.Round(now, wall);
+  }
+  // A fill has just been played to its end, so of the lead only the margin is left.
+  EXPECT_EQ(now, 2000 * kMs + PacedAudio::kMargin);
+  ASSERT_EQ(chain.openings.size(), 1u);
+  ExpectNothingLost(chain, chain.openings[0]);
+}
+
 }  // namespace
 }  // namespace pimu
